The league button's rank count and promotion pop disturb each other and themselves. When a rank change arrives during a count, the older run carries on after it has been interrupted and drives the same text and container as the newer one. Two promotions in quick succession collide in the same way, and a rank change hides a promotion that is still playing.

An interrupted animation should end where it was interrupted and change nothing further, including the button's own badge. The latest rank should be the one shown, also when it is written without animation. A rank change should leave a running promotion alone.

The cause is in how the two coroutines wait. `ChangeRankTo` awaits a fade, a count and a second fade, and after each wait it tests only whether the button and the part it needs still exist. `OnInstantPromoted` does the same with `self`. Neither test can tell a tween that reached its end from one that was stopped halfway.

That matters because of what `Tween.h` says about waiting: a kill, with or without completion, ends the wait normally. When `ResetAnimation` stops the tweens at the start of a new count, the older coroutine is therefore released as if its fade had finished. The button is alive and the text exists, so it goes on to its next step.

Take a rank change from 12 to 9, followed 0.3 seconds later by one from 9 to 7. The second call stops the first fade, and the first coroutine moves on to its count from 12 to 9. If it resumes only after the reset has finished, that count runs for one second while the second run's count from 9 to 7 begins after 0.5 seconds, so for half a second both write to the same text.

If the first coroutine instead resumes inside the stop call, its count is created just before `KillTarget` runs on the text. The count is then killed as well, and the coroutine passes on to its delayed fade-out. That fade ends 1.5 seconds after the second event, which is the moment the second count reaches 7, and the container is switched off then. The final rank loses the second of reading time the comment promises. Both orders are wrong, so the remedy must not depend on which one the scheduler uses.

Promotions have the same fault. A second one stops the container's fade and the badge's pop, and the first coroutine takes each stop as permission to continue. It can then scale the badge, shrink the rays and finally switch the container off underneath the newer promotion.

There is also a fault between the two animations. `ChangeRankTo` calls `ResetAnimation`, which rests the promotion's parts too. If a rank change arrives one second into a promotion, the promotion's container goes to alpha 0 and is deactivated, although the sequence with rays is meant to last 3.65 seconds. The coroutine keeps animating a container that is no longer active. In the opposite order a promotion does not touch the rank's parts, so I see no intent that one should cancel the other.

What each coroutine needs to know is how its tween ended. `OnComplete` answers that: it runs when a tween reaches its end, and a plain kill skips it. I put this in a small coroutine, `RunsToEnd`, which sets a flag from `OnComplete`, awaits the tween and returns the flag. The flag is held by a `shared_ptr`, because a task frame can be destroyed while its tween is still running, and a reference to a local would then dangle.

The obvious alternative is a run number on the button, raised by each new run and compared after each wait. It would work, but it needs a new member in the class declaration, and it would duplicate something the tween already knows. Cancellation tokens would need a stored source as well, for the same reason. Turning auto-kill off and reading `IsComplete` is possible too, but every tween would then have to be killed by hand afterwards.

The reset splits along the two animations. `RestRank` covers the arrows, the text's count and the text container; `RestPromotion` covers the promotion container, its badge and its rays. All the handles they use are public scene settings, so both can be free functions beside `Switch`. `ResetAnimation` stays public and calls both, while each coroutine rests only its own parts. `RestPromotion` also stops the scale tweens of the badge and the rays, which `ResetAnimation` leaves running today, so a swell in progress can no longer overwrite the restored size of 1.

The direct path in `UpdateValues` needs attention too. With `None` it deactivates the container and writes the rank, but a running count still has its callback and overwrites that text on its next step. If a count from 12 to 9 is passing 10 when the value 7 is written directly, the text goes back to the count's numbers and settles on 9. Resting the rank's parts first means 7 stays. This path then also hides the arrows and sets the container's alpha to 0, which suits a value shown without animation.

The existence tests remain necessary. `UiTweens` says that a component destroyed during its tween is simply no longer written, so such a tween probably still reaches its end and `RunsToEnd` returns true. Each wait therefore checks the flag first and the handles after it. The timing of an undisturbed run does not change: the count still takes 3 seconds, and the promotion 3.65 with rays or 1.65 without.

One consequence deserves stating. Today a promotion that is stopped during its fade-in still goes on to write its division to `leagueBadge`. Afterwards it does not. With a second promotion that is right, because the newer run writes its own division after its fade-in. When the button is enabled again, `UpdateValues` sets the badge from the manager. A direct caller of `ResetAnimation` leaves the badge as it was until the next update, which I find reasonable for a reset.

Two assumptions about the tween manager should be checked. A tween that ends naturally must run `OnComplete` before its awaiters resume; the description of `Kill` gives that order for a completing kill, so it is probably the same here. `UiTweens` must also not rely on a completion callback of its own, since `RunsToEnd` sets one. I also expect a finished wait to resume before another league event is handled.

A test should start a count from 12 to 9, send a change from 9 to 7 during the first fade, and check that the text never shows 12 to 10 afterwards and ends on 7 with the container still active until the second run's own fade-out. Others should send a rank change during a promotion and expect the promotion container to stay active, send two promotions in a row and expect the second division on both badges, and write a rank directly during a count and expect it to stay.

@@ -2,9 +2,11 @@
  * Shows the player's league standing on the table and plays its two animations, a rank count and a
  * promotion pop. League events arrive through subscriptions made when the button is enabled; a
  * rank change goes through UpdateValues, which either writes the rank at once or starts a
- * coroutine. Both coroutines drive the same containers and tweens that ResetAnimation puts back to
- * rest. Since they can outlive the button, they hold a handle to it and test that after a wait
- * before using its members.
+ * coroutine. Each animation has parts of its own: the rank's container, arrows and text, and the
+ * promotion's container, badge and rays. A run first puts its own parts back to rest, which stops
+ * their tweens, and a coroutine whose tween was stopped ends there, so the newest run is the one
+ * that goes on. ResetAnimation rests both. Since the coroutines can outlive the button, they hold a
+ * handle to it and test that after a wait before using its members.
  */
 #include "table/screen/TableLeagueButton.h"
 
@@ -24,6 +26,7 @@
 #include "ui/ViewManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace qb {
@@ -41,6 +44,57 @@
 {
     if (group)
         group->Owner()->SetActive(on);
+}
+
+// Waits for a tween and tells how it ended: true when it reached its end, false when it was stopped
+// before that. Awaiting the tween alone does not tell the two apart, since a kill ends the wait
+// normally. The flag is shared because the tween can outlive this coroutine's frame.
+engine::Task<bool> RunsToEnd(engine::Tween tween)
+{
+    auto finished = std::make_shared<bool>(false);
+    tween.OnComplete([finished] { *finished = true; });
+    co_await tween;
+    co_return *finished;
+}
+
+// Tweens are stopped before alpha is written, because a fade still running would overwrite the 0 on
+// its next step.
+void Hide(engine::CanvasGroup* group)
+{
+    if (!group)
+        return;
+    UiTweens::Stop(group);
+    group->SetAlpha(0);
+    Switch(group, false);
+}
+
+// Stops a pop that is still running and sets the normal size again.
+void RestScale(engine::RectTransform* rect)
+{
+    UiTweens::Stop(rect);
+    rect->SetLocalScale({ 1, 1, 1 });
+}
+
+// Puts the parts of the rank count to rest, which also ends a count that is under way.
+void RestRank(TableLeagueButton& button)
+{
+    Helpers::SetActive(button.redArrow.Get(), false);
+    Helpers::SetActive(button.greenArrow.Get(), false);
+    Hide(button.textContainer.Get());
+    if (button.textRank)
+        engine::Tweens::KillTarget(button.textRank.Get());
+}
+
+// Puts the parts of the promotion to rest, which also ends a promotion that is under way.
+void RestPromotion(TableLeagueButton& button)
+{
+    Hide(button.promotedContainer.Get());
+    if (button.promotedLeagueBadge)
+        RestScale(engine::RectTransform::Of(button.promotedLeagueBadge->Owner()));
+    if (button.promotedParticleRays) {
+        RestScale(engine::RectTransform::Of(button.promotedParticleRays->Owner()));
+        button.promotedParticleRays->Owner()->SetActive(false);
+    }
 }
 
 }
@@ -68,28 +122,11 @@
     UpdateValues(ProgressChangeDirection::None);
 }
 
-// Returns the animated parts to rest. Tweens are stopped before alpha is written, because a fade
-// still running would overwrite the 0 on its next step.
+// Returns the parts of both animations to rest and ends whichever of them is playing.
 void TableLeagueButton::ResetAnimation()
 {
-    Helpers::SetActive(redArrow.Get(), false);
-    Helpers::SetActive(greenArrow.Get(), false);
-    if (textContainer) {
-        UiTweens::Stop(textContainer.Get());
-        textContainer->SetAlpha(0);
-        Switch(textContainer.Get(), false);
-    }
-    if (textRank)
-        engine::Tweens::KillTarget(textRank.Get());
-    if (promotedContainer) {
-        UiTweens::Stop(promotedContainer.Get());
-        promotedContainer->SetAlpha(0);
-        Switch(promotedContainer.Get(), false);
-    }
-    if (promotedLeagueBadge)
-        engine::RectTransform::Of(promotedLeagueBadge->Owner())->SetLocalScale({ 1, 1, 1 });
-    if (promotedParticleRays)
-        promotedParticleRays->Owner()->SetActive(false);
+    RestRank(*this);
+    RestPromotion(*this);
 }
 
 // The badge is written before the manager is tested, so a missing manager passes null to the badge
@@ -107,7 +144,8 @@
         engine::FireAndForget(ChangeRankTo(leagues->Rank, leagues->PrevRank, direction), "TableLeagueButton.ChangeRankTo");
         return;
     }
-    Switch(textContainer.Get(), false);
+    // A count still running would write over the text on its next step, so it is ended first.
+    RestRank(*this);
     if (textRank)
         textRank->SetText(leagues->NotAttempted ? JoinText : std::to_string(leagues->Rank));
 }
@@ -126,9 +164,9 @@
 
 engine::Task<> TableLeagueButton::ChangeRankTo(int32_t rank, int32_t previousRank, ProgressChangeDirection direction)
 {
-    // Leaves the container at alpha 0 and stops an earlier count on the same text, so the fade
-    // below starts from nothing and one count runs at a time.
-    ResetAnimation();
+    // Leaves the container at alpha 0 and ends an earlier run on the same text, so the fade below
+    // starts from nothing and one count runs at a time. A promotion being shown plays on.
+    RestRank(*this);
     if (!textContainer || !textRank)
         co_return;
     // The button may be destroyed during a wait, and a bare this would not reveal it; the handles
@@ -139,23 +177,22 @@
     Helpers::SetActive(greenArrow.Get(), direction == ProgressChangeDirection::Upgrade);
     Helpers::SetActive(redArrow.Get(), direction == ProgressChangeDirection::Downgrade);
     Switch(textContainer.Get(), true);
-    co_await UiTweens::Fade(textContainer.Get(), 1, 0.5f);
-    if (!self || !text)
+    // A wait that was cut short means that a newer run or a reset has taken over the parts, so this
+    // run leaves them alone from there on.
+    if (!co_await RunsToEnd(UiTweens::Fade(textContainer.Get(), 1, 0.5f)) || !self || !text)
         co_return;
     // Counts through the ranks in one second, for example from 12 down to 9. The callback captures
-    // the text handle and not the button, and the target is what lets ResetAnimation find and stop
-    // the count.
+    // the text handle and not the button, and the target is what lets RestRank find and stop the
+    // count.
     auto count = engine::Tweens::Counter(previousRank, rank, 1, [text](int64_t shown) {
         if (text)
             text->SetText(Helpers::ToCurrency(shown));
     }).SetTarget(text.Get());
-    co_await count;
-    if (!self || !textContainer)
+    if (!co_await RunsToEnd(count) || !self || !textContainer)
         co_return;
     // The final rank stays readable for a second before the fade. The whole run takes 0.5 + 1 + 1
     // + 0.5 = 3 seconds.
-    co_await UiTweens::Fade(textContainer.Get(), 0, 0.5f).SetDelay(1);
-    if (self && textContainer)
+    if (co_await RunsToEnd(UiTweens::Fade(textContainer.Get(), 0, 0.5f).SetDelay(1)) && self && textContainer)
         Switch(textContainer.Get(), false);
 }
 
@@ -165,50 +202,42 @@
 {
     if (!promotedContainer || !promotedLeagueBadge)
         co_return;
+    // Ends a promotion that is still playing and sets the badge and the rays back to size 1, so
+    // that a second promotion grows from the normal size.
+    RestPromotion(*this);
     engine::Handle<TableLeagueButton> self(this);
     Switch(promotedContainer.Get(), true);
     promotedLeagueBadge->SetLeagueDivision(&division);
-    UiTweens::Stop(promotedContainer.Get());
-    promotedContainer->SetAlpha(0);
-    // A pop that is still running is stopped and the size set back to 1, so that a second
-    // promotion grows from the normal size.
     auto* badge = engine::RectTransform::Of(promotedLeagueBadge->Owner());
-    UiTweens::Stop(badge);
-    badge->SetLocalScale({ 1, 1, 1 });
     engine::RectTransform* rays = nullptr;
     if (promotedParticleRays) {
         promotedParticleRays->Owner()->SetActive(true);
         promotedParticleRays->Play();
         rays = engine::RectTransform::Of(promotedParticleRays->Owner());
-        rays->SetLocalScale({ 1, 1, 1 });
-    }
-    co_await UiTweens::Fade(promotedContainer.Get(), 1, 0.25f);
-    if (!self)
+    }
+    // As in ChangeRankTo, a wait that was cut short ends this run.
+    if (!co_await RunsToEnd(UiTweens::Fade(promotedContainer.Get(), 1, 0.25f)) || !self)
         co_return;
     // The button's own badge changes once the promotion container has fully faded in.
     if (leagueBadge)
         leagueBadge->SetLeagueDivision(&division);
     // A quick swell to 1.25 and a slower return to 1. With rays the sequence lasts 0.25 + 0.15 + 1
     // + 2 + 0.25 = 3.65 seconds; without them it lasts 1.65.
-    co_await UiTweens::Scale(badge, 1.25f, 0.15f);
-    if (!self)
-        co_return;
-    co_await UiTweens::Scale(badge, 1.f, 1).SetEase(engine::Ease::InBack);
-    if (!self)
+    if (!co_await RunsToEnd(UiTweens::Scale(badge, 1.25f, 0.15f)) || !self)
+        co_return;
+    if (!co_await RunsToEnd(UiTweens::Scale(badge, 1.f, 1).SetEase(engine::Ease::InBack)) || !self)
         co_return;
     // rays is a plain pointer taken before the waits, so the emitter's handle is tested as well to
     // learn whether its object still exists.
     if (rays && promotedParticleRays) {
-        co_await UiTweens::Scale(rays, 0.f, 1).SetDelay(1);
-        if (!self)
+        if (!co_await RunsToEnd(UiTweens::Scale(rays, 0.f, 1).SetDelay(1)) || !self)
             co_return;
         if (promotedParticleRays)
             promotedParticleRays->Owner()->SetActive(false);
     }
     if (!promotedContainer)
         co_return;
-    co_await UiTweens::Fade(promotedContainer.Get(), 0, 0.25f);
-    if (self && promotedContainer)
+    if (co_await RunsToEnd(UiTweens::Fade(promotedContainer.Get(), 0, 0.25f)) && self && promotedContainer)
         Switch(promotedContainer.Get(), false);
 }
 
